CreateAlphaTexture takes its texture sides from the picture's size alone and never considers the largest side the graphics context accepts. A very long or tall text picture therefore asks for a texture that the context may not support, and the whole alpha image is built at that size first.

Such a picture should be stored at a coarser resolution that respects the limit, with soft edges kept as averaged coverage, and still be drawn at its full size. GetTextureWidth and GetTextureHeight then report the smaller sides. Pictures within the limit, and contexts that report no positive limit, should behave as today.

CreateAlphaTexture sets textureWidth and textureHeight to TextureSideFor of the picture's width and height, and nothing compares the result with what the context can hold. The drawing helper already offers that number through GetMaxTextureSize, so the information is one call away from the place where the sides are chosen.

Take a picture of 5000 by 100 pixels on a context whose limit is 4096. The present lines choose 8192 by 128, which is twice the permitted width. The conversion loop then writes one alpha per source pixel for an image of 1,048,576 texels. What happens to that image next depends on the helper. CreateAlphaTextureOf is documented to return 0 when no texture was made, while the helper's own CreateTexture speaks of resizing a copy where the size rules need it. Which of the two applies to an oversized alpha image still has to be checked. In the first case the picture disappears; in the second, m_textureWidth holds a side that the real texture does not have. Either way, building the oversized image is wasted work.

I want to settle the sides before the conversion starts. LimitedSide takes the power of two from TextureSideFor and halves it until it is not above the limit. Each axis is handled separately, so the 5000 by 100 picture gets 4096 by 128 and keeps every one of its 100 rows. Reducing both axes by the same factor would preserve the pixel aspect in the texture, but it would blur the height of a long line of text for no benefit, because the quad's corners come from m_width, m_height and m_scale and not from the texture.

The alternative that the Kind values hint at is to split the picture into several tiles. This class is described as holding one alpha texture and has a single texture name to release and bind, so tiling would change what the class is. A coarser single texture fits its present job, and a picture beyond the limit is probably shown reduced on the screen in most views anyway.

Halving also gives a whole number of source pixels per texel. The step on each axis is the full side divided by the limited side, which is 8192 / 4096 = 2 horizontally and 128 / 128 = 1 vertically in the example. Taking every second pixel would be the cheapest reduction, but it would drop thin vertical strokes that fall on the skipped columns. I therefore average the coverage of the whole block. A black pixel next to a white one has alphas 255 and 0, and with rounding the block becomes (255 + 1) / 2 = 128.

The average must not change pictures that need no reduction. With both steps equal to 1 a block holds one pixel, count / 2 is 0, and the division by 1 returns exactly the value of AlphaOfPixel. A block of solid black also stays at 255 whatever its size. That matters because Render draws an alpha picture in two passes and treats fully opaque texels separately from the soft edges, so the interior of a thick stroke must not slip below full opacity.

Blocks at the right and last rows can be incomplete. A width of 5001 with a step of 2 fills 2501 texels, and the last one covers a single source column. I clip the block to the picture and divide by the number of pixels actually read, so that column keeps its own coverage instead of being mixed with imaginary empty pixels. The sum is 64 bits wide, since a small limit on a large picture can make blocks large.

The flip rule has to stay tied to the source rows, not to the texture rows. If I flipped after grouping, an odd height would put the incomplete block at the wrong end. I keep the existing formula in StoredRow, so blocks are formed over the rows in stored order. With flip and a height of 3, stored row 0 still reads source row 2.

Draw needs attention as well, because it divides m_width by m_textureWidth. For the reduced example that would give 5000 / 4096, about 1.22, and the quad would run past the texture. Dividing by the full side gives 5000 / 8192 = 0.6103515625, which is also 2500 / 4096, the end of the 2500 texels in use. The picture's share of a side does not change when both are halved, so TextureSideFor(m_width) is the right divisor in both cases. For an unreduced picture it equals m_textureWidth, so the coordinates stay as they are. It also means that I need no extra member to remember the reduction. For the 5001 case the coordinate falls halfway into the last texel, which matches the one column that it covers.

The limit itself can be odd. A limit of 3000 leads to a side of 2048, since the sides have to remain powers of two. LimitedSide never goes below 2, because the class promises sides of at least 2. A limit of 0 or less tells us nothing useful, so the side is left alone; a helper that does not supply a real value then gets the same texture as now.

For callers, GetWidth, GetHeight and GetScale are still set from the arguments, so layout code that relies on them is unaffected. GetTextureWidth and GetTextureHeight now return the reduced sides for an oversized picture. Every conversion that reaches the choice of sides also makes one extra query on the helper, which a call-recording test double may notice.

A test should use a recording helper with a small limit, such as 4, and an 8 by 2 picture of alternating black and white columns. It should expect a 4 by 2 texture filled with 128 and a quad that is still 8 by 2 at scale 1. A width of 7 pins down the incomplete last block and the coordinate 0.875. A flipped picture of odd height above the limit pins down the row order, and the same picture with a limit of 0 should give the unreduced bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a pixel picture into an alpha texture with power-of-two sides and draws it as one scaled
- * quad. CreateAlphaTexture first releases the previous texture, and Draw does nothing until a
+ * quad. A picture too large for the context's texture size limit is stored at a coarser resolution
+ * and drawn at its full size. CreateAlphaTexture first releases the previous texture, and Draw does nothing until a
  * texture exists. Deleting the GL texture takes a helper, so Release must be called with one
  * before destruction.
  */
@@ -8,6 +9,7 @@
 
 #include "render/api/IDrawingHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +30,59 @@
     }
     return side;
 }
+
+namespace
+{
+
+// The caller's pixels, read in the order in which the texture stores the rows.
+struct SourcePicture
+{
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int bytesPerPixel;
+    int rowBytes;
+    bool flip;
+
+    const uint8_t* StoredRow(int row) const
+    {
+        // With flip and a height of 3, row 0 reads source row 2.
+        const int sourceRow = flip ? height - 1 - row : row;
+        return pixels + static_cast<ptrdiff_t>(sourceRow) * rowBytes;
+    }
+};
+
+// Halves a power-of-two side until it is within the limit, but not below 2. With a limit of 3000
+// a side of 8192 gives 2048. A limit of zero or less is taken as unknown and changes nothing.
+int32_t LimitedSide(int32_t side, int limit)
+{
+    while (limit > 0 && side > limit && side > 2)
+    {
+        side /= 2;
+    }
+    return side;
+}
+
+// The rounded mean coverage of a block of pixels. Blocks at the picture's end are cut off there
+// and count only the pixels they have.
+uint8_t AlphaOfBlock(const SourcePicture& picture, int firstX, int firstRow, int stepX, int stepY)
+{
+    const int endX = std::min(picture.width, firstX + stepX);
+    const int endRow = std::min(picture.height, firstRow + stepY);
+    uint64_t sum = 0;
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        const uint8_t* source = picture.StoredRow(row);
+        for (int x = firstX; x < endX; ++x)
+        {
+            sum += AlphaOfPixel(source + x * picture.bytesPerPixel);
+        }
+    }
+    const uint64_t count = uint64_t(endX - firstX) * uint64_t(endRow - firstRow);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+} // namespace
 
 CGLImage::~CGLImage()
 {
@@ -65,8 +120,14 @@
     m_width = width;
     m_height = height;
     m_scale = scale;
-    const int32_t textureWidth = TextureSideFor(width);
-    const int32_t textureHeight = TextureSideFor(height);
+    const int maxSide = helper->GetMaxTextureSize();
+    const int32_t fullWidth = TextureSideFor(width);
+    const int32_t fullHeight = TextureSideFor(height);
+    const int32_t textureWidth = LimitedSide(fullWidth, maxSide);
+    const int32_t textureHeight = LimitedSide(fullHeight, maxSide);
+    // The source pixels per texel on each axis; 1 when the limit allows the full side.
+    const int stepX = fullWidth / textureWidth;
+    const int stepY = fullHeight / textureHeight;
     const int bytesPerPixel = bitsPerPixel == 24 ? 3 : 4;
     // Zero means rows without padding: 10 pixels of 24 bits take 30 bytes. Rows padded to 32 need
     // that value passed in.
@@ -83,15 +144,13 @@
     }
     // Texels outside the picture stay at alpha 0.
     std::memset(alphas.get(), 0, bytes);
-    for (int row = 0; row < height; ++row)
+    const SourcePicture picture{pixels, width, height, bytesPerPixel, rowBytes, flip};
+    for (int row = 0; row < height; row += stepY)
     {
-        // With flip and a height of 3, row 0 reads source row 2.
-        const int sourceRow = flip ? height - 1 - row : row;
-        const uint8_t* source = pixels + static_cast<ptrdiff_t>(sourceRow) * rowBytes;
-        uint8_t* target = alphas.get() + static_cast<size_t>(row) * textureWidth;
-        for (int x = 0; x < width; ++x)
+        uint8_t* target = alphas.get() + static_cast<size_t>(row / stepY) * textureWidth;
+        for (int x = 0; x < width; x += stepX)
         {
-            target[x] = AlphaOfPixel(source + x * bytesPerPixel);
+            target[x / stepX] = AlphaOfBlock(picture, x, row, stepX, stepY);
         }
     }
     m_textureWidth = textureWidth;
@@ -108,9 +167,11 @@
     helper->SetTexture2DEnabled(true);
     helper->BindTexture(m_texture);
     // A 100 by 20 picture in a 128 by 32 texture ends at texture coordinates 0.78125 and 0.625,
-    // which leaves the padding out.
+    // which leaves the padding out. The picture takes the same share of a reduced side as of the
+    // full one, so the full sides give the coordinates in both cases.
     DrawTexturedQuad(*helper, 0.0, 0.0, m_width * m_scale, m_height * m_scale, 0.0, 0.0,
-                     double(m_width) / m_textureWidth, double(m_height) / m_textureHeight);
+                     double(m_width) / TextureSideFor(m_width),
+                     double(m_height) / TextureSideFor(m_height));
     helper->SetTexture2DEnabled(false);
 }
 
